The table-driven test of the project report's item counts and optional rows runs with empty project properties in every case. It shows that the author and description rows disappear when both texts are empty, but not that each row depends on its own text. It also expects the cleaning report file to be empty each time. Please cover a project with only an author, one with only a description, and one with only a cleaning report file, and check that the property rows from the connection onward appear in order with nothing between them. Otherwise a mix-up between these properties could go unnoticed here.

The loop passes a fresh `ProjectProperties()` to `WriteProjectReport` in each case, so the author, the description and both report file names are always empty. The checks after it match that: "Author" and `>Description</td>` must be absent, and the connection row and both report file rows must be present with empty values. The cases differ only in the numbers of rules. The comment speaks of empty texts leaving their rows out, but this loop never sees the opposite side of that condition.

The writer's contract is that author and description appear when not empty, and that both report file names appear always. That makes two separate conditions for the optional rows. A writer that printed both rows only when the description is set would satisfy every current check in this loop, because both texts are empty here. So would a writer that put the verification file name into the cleaning row, since two empty strings look the same. The smallest inputs that separate these faults are projects in which exactly one of the properties has a value.

I extend the existing `Case` rather than write a second loop beside it. The rule collection, the write and the reading of the file would be the same, and the new fields are simply further inputs of the same report. The three new members get empty defaults, so the row with 0 verification and 2 cleaning rules stays as it is, and so do the rows before it. I make them `std::string` so that the checks can ask `empty()` directly. The loop then copies them into a `ProjectProperties` object, and for the old rows this object holds the same values as the default one.

Take the case whose author is "Data team" and whose description is empty. The present lines have no place for that author: the writer receives empty properties, and `html.find("Author")` has to be `npos`. With the new lines the author reaches the writer, and the check compares whether "Author" is absent with whether `c.author` is empty. For a correct report both sides are false. If the writer tied the author row to the description, the left side would be true and the right side false, and the case would fail.

The case with "out/c.html" as cleaning report file works the same way for the last row. Today the loop only looks for an empty "Cleaning Report File" row. In the new case the verification row must still be empty and the cleaning row must hold "out/c.html", so a writer that exchanged the two names fails. Author and description are both empty in that case, and their rows must therefore stay out.

Separate searches say nothing about position, so I join the expected rows into one text: connection, author if set, description if set, verification file, cleaning file, and then the closing `</table>`. A single search for this text contains the three present searches for the connection and report file rows, so none of them is weakened. It also catches a wrong order or an empty row left where an optional text is missing. I keep the two absence checks next to it, because the joined text alone would not notice an Author row printed somewhere before the connection. This relies on the writer putting nothing between the rows, which is probably already how it writes a report with both texts set.

The search for `>Description</td>` keeps its precise form. The rule tables have a bold Description heading, and a plain search for the word would find that heading even when the property row is absent. I keep the values themselves simple, without characters that HTML has to escape, because these cases are about which rows exist and which value each one holds.

One thing has to change with the new cases: `SCOPED_TRACE` prints only the cleaning heading. Two of the new cases also have 0 cleaning rules, so "Cleaning Rules, 0 items" would no longer identify a failing case. I choose the rule counts so that each pair of headings occurs once, and the trace prints both headings. The new counts also add mixed combinations, such as 2 verification rules with 1 cleaning rule, to the heading checks.

@@ -127,6 +127,10 @@
     int verification, cleaning;
     const char* verifyHeading;
     const char* cleanHeading;
+    // The properties of the project, empty where a case does not name them.
+    std::string author = "";
+    std::string description = "";
+    std::string clearReport = "";
   };
   // The count 1 needs the singular "item", while 0 and 2 take the plural. With 0 the section keeps
   // its heading.
@@ -134,15 +138,24 @@
       {0, 0, "Verification Rules, 0 items", "Cleaning Rules, 0 items"},
       {1, 1, "Verification Rules, 1 item", "Cleaning Rules, 1 item"},
       {0, 2, "Verification Rules, 0 items", "Cleaning Rules, 2 items"},
+      // One property at a time: its value must stand in its own row, and an optional row must not
+      // depend on the other one.
+      {1, 0, "Verification Rules, 1 item", "Cleaning Rules, 0 items", "Data team", "", ""},
+      {2, 0, "Verification Rules, 2 items", "Cleaning Rules, 0 items", "", "Stock data", ""},
+      {2, 1, "Verification Rules, 2 items", "Cleaning Rules, 1 item", "", "", "out/c.html"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cleanHeading);
+    // Only the two headings together tell the cases apart.
+    SCOPED_TRACE(std::string(c.verifyHeading) + "; " + c.cleanHeading);
     RuleCollection rules;
     for (int i = 0; i < c.verification; ++i) rules.Append(MakeRule(0, "V", "n"));
     for (int i = 0; i < c.cleaning; ++i) rules.Append(MakeRule(1, "C", "n"));
     ReportWriter w;
-    ASSERT_EQ(w.WriteProjectReport(dir.File("p.html"), rules, ProjectProperties()),
-              ReportStatus::kWritten);
+    ProjectProperties props;
+    props.author = c.author;
+    props.description = c.description;
+    props.clearReport = c.clearReport;
+    ASSERT_EQ(w.WriteProjectReport(dir.File("p.html"), rules, props), ReportStatus::kWritten);
     const std::string html = ReadFile(dir.File("p.html"));
     EXPECT_NE(html.find(std::string("<h3>") + c.verifyHeading + "</h3>"), std::string::npos);
     EXPECT_NE(html.find(std::string("<h3>") + c.cleanHeading + "</h3>"), std::string::npos);
@@ -153,16 +166,19 @@
       ++tables;
     // The count is the same in each case, so a kind without rules still has its table.
     EXPECT_EQ(tables, 3u);
-    // Empty author and description leave their rows out; the report file
-    // rows stay, with empty values. A writer given no connection names
-    // none.
-    EXPECT_EQ(html.find("Author"), std::string::npos);
+    // An empty author or description leaves its row out, whatever the other one holds.
+    EXPECT_EQ(html.find("Author") == std::string::npos, c.author.empty());
     // The rule tables also have a Description heading, but in bold, where "</b>" follows the word;
     // this search matches the property row's plain cell.
-    EXPECT_EQ(html.find(">Description</td>"), std::string::npos);
-    EXPECT_NE(html.find(Row("Connection", "")), std::string::npos);
-    EXPECT_NE(html.find(Row("Verification Report File", "")), std::string::npos);
-    EXPECT_NE(html.find(Row("Cleaning Report File", "")), std::string::npos);
+    EXPECT_EQ(html.find(">Description</td>") == std::string::npos, c.description.empty());
+    // The rows from the connection to the end of the table, with nothing between them. A writer
+    // given no connection names none; the report file rows stay even with empty values.
+    std::string rows = Row("Connection", "");
+    if (!c.author.empty()) rows += Row("Author", c.author);
+    if (!c.description.empty()) rows += Row("Description", c.description);
+    rows += Row("Verification Report File", "");
+    rows += Row("Cleaning Report File", c.clearReport);
+    EXPECT_NE(html.find(rows + "</table>\n"), std::string::npos) << html;
   }
 }
 
